The factory preset tests state the same expectations several times. Preset names in both languages, the Spanish names again and whole value maps are written out per case, and the clamped indices -1 and 9 repeat the first and last presets in full. The setup from changed values and the bypass and delta overrides are repeated too. Changing one preset therefore means correcting several literals that must agree. State each preset's expected names and values once, and share the repeated setup. No existing check may be lost, and clamped indices should be checked for both languages' names.

These tests hold what they expect of the factory presets in two separate tables. The names array in TableNamesAndExemptParameters lists an index, a language flag and a text. The cases array in EachPresetSetsItsValuesOverTheDefaults lists an index, a map of values and the Spanish name again. Nothing ties the two together, so the reader has to compare literals to see that they describe the same three presets.

The clamped indices make this worse. The case for -1 repeats the map and name of index 0, and the case for 9 repeats the map and name of index 2. The escaped text for the third preset's Spanish name therefore stands four times: twice in the names array and twice in the cases array. If the ceiling of the last preset moved from -0.1, two maps would need the same correction, and forgetting one would give a failure that looks like a clamping fault.

What these cases really say about -1 and 9 is a relation: -1 gives the first preset and 9 gives the last. I want the test to state that relation directly. So I keep one table, expectedPresets, with a row per preset holding both names and the complete expected map, and a short list, indexCases, that pairs each requested index with a row. The five pairs are 0 with 0, 1 with 1, 2 with 2, -1 with 0 and 9 with 2.

I could instead write a helper that clamps the index and looks up the row. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in the idea of clamping could sit on both sides. Literal pairs keep the expectation independent and are just as short. Reading the expected values from getFactoryPresets would be shorter still, but it would compare the shipped table with itself, so the numbers stay written out in the test.

The same thought applies to the names. BilingualText.h declares a utf8 function that turns a literal into a String, and it would fit here, but the production names probably go through it as well. I keep the direct conversion through CharPointer_UTF8, which the test already uses. With the row storing String members, only the one name with non-ASCII bytes needs it, and the plain ASCII names convert from their literals.

Take index 9 as an example. At present the names array checks only its Spanish name, and the cases array builds a separate map with mode 0, ceiling -0.1 and quality 3 over the defaults. Under the new lines, 9 leads to row 2, whose map has the same three values, and its Spanish name is the same text. The result expected after applying preset 9 is unchanged, while the literals behind it exist once.

The names loop gains two checks from this. At present -1 is checked only in English and 9 only in Spanish, so there are eight name comparisons. With both languages read from the row for each of five indices, there are ten, and the added ones are the Spanish name for -1 and the English name for 9. Both should hold, because the header promises that indices outside the table give the first or last preset whichever language is asked for.

The second repetition concerns bypass and delta. The loop over exemptState first sets every changed value, then overrides those two parameters on the processor, and later overrides the same two entries in a copy of the expected map. The init test does the map part once more with 1.0. A small function, withExemptAt, takes a map by value, puts both entries at the given state and returns it, so it serves the starting values and the expected values alike.

This slightly changes how the processor reaches its starting state. With exemptState at 0.0, the present lines first set bypass and delta to the 1.0 that changedValues holds, and then set them back to 0.0. The new lines set them to 0.0 directly as part of the same map. The preset is applied to the same final values in both versions, and the expected map still demands 0.0 for both, so a preset that forced either of them on would still fail. The run with 1.0 covers the opposite direction as before.

The third repetition is the pair of lines that makes a processor and sets a map of values on it. It stands in the preset, init and undo tests, and makeProcessorWith covers all three. I let it take the map as an argument instead of always using changedValues, because the preset test needs its own bypass and delta. The undo test still calls copyState and clears the undo history itself, since those steps are the point of that test and should stay in view.

In the init test, the comment already explains that bypass and delta keep 1.0 from the changed values. The expected map becomes withExemptAt over defaultValues with 1.0f, which says the same thing in one expression. The checks on the empty name and on the presetName property follow unchanged.

The slot test calls getABSlots through getState four times in a few lines, and the chain hides the sequence that matters, which is B, A, B and then A after the preset. KrelState returns the slots by reference, so a local reference works on the live object. The order of the calls, and the preset applied between the third and fourth of them, stay as they are. I keep this test's own processor setup, because it sets just the ceiling and not a whole map.

One C++ detail deserves care: expectedPresets is a function with a static local, not a global object. Its maps are built from defaultValues, which lives in another header, and building them on first use avoids any question about initialisation order between translation units. The index pairs are plain numbers, so they can sit at namespace scope. The row type is an aggregate, and each row is initialised with its two names followed by the result of defaultsWith.

What has to stay pinned down is what the tests pin down now: the count of 3, the names, the complete map after each application, the second application giving the same state, and the recorded Spanish name. The two asserts on the count remain literal and come before the names loop. The failure labels still carry the requested index, so a failure for 9 reads as preset 9 and not as preset 2. No production code is involved, so the only observable differences are the two additional name comparisons and the more direct setup of bypass and delta.

@@ -25,6 +25,49 @@
         return values;
     }
 
+    // The given values with both exempt parameters, bypass and delta, at the given state.
+    std::map<std::string, float> withExemptAt (std::map<std::string, float> values, float state)
+    {
+        values[ParamIDs::bypass] = state;
+        values[ParamIDs::delta] = state;
+        return values;
+    }
+
+    std::unique_ptr<KrelAudioProcessor> makeProcessorWith (const std::map<std::string, float>& values)
+    {
+        auto p = makeProcessor();
+        setValues (*p, values);
+        return p;
+    }
+
+    // What a preset is called and every parameter's value after it is applied with bypass and
+    // delta off. The Spanish name is also the one the state records.
+    struct ExpectedPreset
+    {
+        String spanish, english;
+        std::map<std::string, float> values;
+    };
+
+    // One row per preset, in the order of the factory table.
+    const std::vector<ExpectedPreset>& expectedPresets()
+    {
+        // Going through CharPointer_UTF8 lets the non-ASCII bytes compare as text.
+        static const std::vector<ExpectedPreset> presets {
+            { "Pistas", "Tracks",
+              defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::quality, 0.0f } }) },
+            { "Antes del limitador", "Before the limiter",
+              defaultsWith ({ { ParamIDs::mode, 3.0f }, { ParamIDs::softness, 50.0f }, { ParamIDs::quality, 3.0f } }) },
+            { String (CharPointer_UTF8 ("Despu\xc3\xa9s del limitador")), "After the limiter",
+              defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::ceiling, -0.1f }, { ParamIDs::quality, 3.0f } }) },
+        };
+        return presets;
+    }
+
+    // The row each requested index gives. Indices are clamped: -1 gives the first preset and 9
+    // the last.
+    struct IndexCase { int index; std::size_t row; };
+    const IndexCase indexCases[] { { 0, 0 }, { 1, 1 }, { 2, 2 }, { -1, 0 }, { 9, 2 } };
+
     void expectValues (const std::map<std::string, float>& expected, KrelAudioProcessor& p, const std::string& label)
     {
         for (const auto& [id, value] : expected)
@@ -38,17 +81,12 @@
     // The count function and the table's size must agree.
     ASSERT_EQ (3u, getFactoryPresets().size());
 
-    struct Name { int index; bool english; const char* utf8; };
-    // Indices are clamped: -1 gives the first preset's name and 9 the last's. Building the
-    // expected String through CharPointer_UTF8 lets the non-ASCII bytes compare as text.
-    const Name names[] {
-        { 0, true, "Tracks" }, { 0, false, "Pistas" },
-        { 1, true, "Before the limiter" }, { 1, false, "Antes del limitador" },
-        { 2, true, "After the limiter" }, { 2, false, "Despu\xc3\xa9s del limitador" },
-        { -1, true, "Tracks" }, { 9, false, "Despu\xc3\xa9s del limitador" },
-    };
-    for (const auto& n : names)
-        EXPECT_EQ (String (CharPointer_UTF8 (n.utf8)), getFactoryPresetName (n.index, n.english)) << n.index;
+    for (const auto& c : indexCases)
+    {
+        const auto& preset = expectedPresets()[c.row];
+        EXPECT_EQ (preset.english, getFactoryPresetName (c.index, true)) << c.index;
+        EXPECT_EQ (preset.spanish, getFactoryPresetName (c.index, false)) << c.index;
+    }
 
     for (auto* id : ParamIDs::all)
     {
@@ -62,36 +100,21 @@
 
 TEST (FactoryPresets, EachPresetSetsItsValuesOverTheDefaults)
 {
-    struct Case { int index; std::map<std::string, float> expected; const char* nameUtf8; };
-    const Case cases[] {
-        { 0, defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::quality, 0.0f } }), "Pistas" },
-        { 1, defaultsWith ({ { ParamIDs::mode, 3.0f }, { ParamIDs::softness, 50.0f }, { ParamIDs::quality, 3.0f } }),
-          "Antes del limitador" },
-        { 2, defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::ceiling, -0.1f }, { ParamIDs::quality, 3.0f } }),
-          "Despu\xc3\xa9s del limitador" },
-        { -1, defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::quality, 0.0f } }), "Pistas" },
-        { 9, defaultsWith ({ { ParamIDs::mode, 0.0f }, { ParamIDs::ceiling, -0.1f }, { ParamIDs::quality, 3.0f } }),
-          "Despu\xc3\xa9s del limitador" },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : indexCases)
+    {
+        const auto& preset = expectedPresets()[c.row];
+
         // Exempt parameters are tried both off and on, so a preset that forced either value would
         // fail one of the runs.
         for (const float exemptState : { 0.0f, 1.0f })
         {
-            auto p = makeProcessor();
-            setValues (*p, changedValues());
-            setValue (*p, ParamIDs::bypass, exemptState);
-            setValue (*p, ParamIDs::delta, exemptState);
+            auto p = makeProcessorWith (withExemptAt (changedValues(), exemptState));
 
             p->getState().applyFactoryPreset (c.index);
 
-            auto expected = c.expected;
-            expected[ParamIDs::bypass] = exemptState;
-            expected[ParamIDs::delta] = exemptState;
+            const auto expected = withExemptAt (preset.values, exemptState);
             expectValues (expected, *p, "preset " + std::to_string (c.index));
-            EXPECT_EQ (String (CharPointer_UTF8 (c.nameUtf8)), p->getState().getPresetName());
+            EXPECT_EQ (preset.spanish, p->getState().getPresetName());
 
             // Applying it again after other changes gives the same state.
             setValue (*p, ParamIDs::gain, 7.0f);
@@ -104,18 +127,14 @@
 
 TEST (FactoryPresets, InitReturnsToDefaultsExceptExemptAndClearsTheName)
 {
-    auto p = makeProcessor();
-    setValues (*p, changedValues());
+    auto p = makeProcessorWith (changedValues());
     p->getState().applyFactoryPreset (1);
 
     // Init returns to the defaults, but bypass and delta keep 1.0 from the changed values, as
     // exempt parameters.
     p->getState().applyInitPreset();
 
-    auto expected = defaultValues();
-    expected[ParamIDs::bypass] = 1.0f;
-    expected[ParamIDs::delta] = 1.0f;
-    expectValues (expected, *p, "init");
+    expectValues (withExemptAt (defaultValues(), 1.0f), *p, "init");
     EXPECT_EQ (String (""), p->getState().getPresetName());
     // The name becomes empty but the property stays in the state tree rather than being removed.
     EXPECT_TRUE (p->apvts.state.hasProperty ("presetName"));
@@ -125,8 +144,7 @@
 {
     for (int index = 0; index < getNumFactoryPresets(); ++index)
     {
-        auto p = makeProcessor();
-        setValues (*p, changedValues());
+        auto p = makeProcessorWith (changedValues());
         // The changed values are recorded first and the history is cleared, so the preset is the
         // only step to undo.
         p->apvts.copyState();
@@ -167,15 +185,15 @@
 TEST (FactoryPresets, PresetsLeaveTheOtherSlotAlone)
 {
     auto p = makeProcessor();
+    auto& slots = p->getState().getABSlots();
     // Ceiling -8 is set in A. Switching B, A, B stores both slots before the preset is applied in
     // B.
     setValue (*p, ParamIDs::ceiling, -8.0f);
-    p->getState().getABSlots().select (1);
-    p->getState().getABSlots().select (0);
-    p->getState().getABSlots().select (1);
+    for (const int slot : { 1, 0, 1 })
+        slots.select (slot);
 
     p->getState().applyFactoryPreset (2);
-    p->getState().getABSlots().select (0);
+    slots.select (0);
 
     // A keeps its -8 ceiling and empty name: a preset applied in B changes only the current slot.
     EXPECT_EQ (-8.0f, valueOf (*p, ParamIDs::ceiling));
